When a receipt is refused, the storekeeper learns of one bad line at a time. The save stops at the first material code that is not a whole number, and the stock check stops at the first material that would fall below zero, so each correction may uncover the next refusal. One refusal should name every such code, or every such material, one per line. A list longer than ten should show ten and say how many remain. Wrong codes should be told before the stored receipt is checked or anything is written. A refusal with a single reason keeps its present wording.

Two places in this record refuse a receipt because of its materials, and both give up at the first one they meet. `InsertLines` shows a message box for the first line whose `WholeNumber(line.id)` is empty and returns `FALSE`. `StockStaysCovered` fills `refusal` for the first material whose `left` is below `-5e-7` and returns `FALSE` from inside the loop. In both cases the remaining entries are never examined, so the user cannot know whether one correction is enough.

The stock case shows the cost best. Suppose a stored receipt brought 10 of material 5 and 3 of material 8, nothing else was received, and 4 and 2 of them were issued. If the receipt is deleted, `left` is 10 - 10 + 0 - 4 = -4 for material 5 and 3 - 3 + 0 - 2 = -2 for material 8. Today the text names material 5 with -4 and the loop ends. Material 8 comes up only after the user has dealt with the first one and tried again.

The figures for the full answer are already there. The loop walks `brought`, and `received`, `brings` and `issued` are filled before it starts, so continuing past the first shortage needs no further query and no further lock. I therefore let the loop finish, collect a sentence for each shortage, and set `refusal` once at the end. The return value becomes whether `refusal` is empty, which gives the same yes or no as today. In the example the new text has two lines, material 5 with -4 and material 8 with -2.

The codes need a little more than a longer loop. The check sits in `InsertLines`, which runs inside the save's transaction, and the stock check probably runs before it when a stored receipt is replaced. A mistyped code can then be hidden: if the user turns the code of an issued material into "12a", its quantity goes to `brings` under an empty key, the real material looks short, and the stock refusal speaks first. That message describes a consequence of the typing error, not the error itself.

For that reason I move the code check to `Save`, after the key is accepted and before `SaveStockDocument` is called. It needs only `lines`, so it can run without the database, and a receipt that cannot be stored no longer opens a transaction just to roll it back. The visible effect is on order: when a receipt has a wrong code and would also be refused for another reason, such as another user's change, the wrong code is told first. I think that is right, because the user has to correct the code in any case.

With the check in `Save`, the test in `InsertLines` has nothing left to catch. `Write` is private and `Save` passes it to `SaveStockDocument`, so the lines reaching `InsertLines` have been through the check. Keeping a second copy of the message there would only invite the two to drift apart. I remove it and leave a short comment saying who guarantees the code. The check has to skip the same lines that the insert skips, so it uses `Stored`: a line with a bad code but a zero quantity is left out today without complaint and must stay so.

Both checks need the same small thing, a list of reasons turned into one text, so I put a helper class in the anonymous namespace. The alternative is to append to a `CString` in each loop, but then the separator, the limit and the removal of repeats would be written twice. The header cannot change along with this file, and it does not have to: `StockStaysCovered` still hands back a single `CString`, and the helper stays local to each check.

The list needs a limit. The benchmark works with a receipt of 200 lines, and a message box with a couple of hundred sentences would run off the screen with its button. Ten reasons are enough to start correcting, and a closing line with the number of the others tells the user that the list is not complete. With exactly ten reasons all ten are shown and there is no closing line; with eleven, ten are shown followed by "и ещё: 1".

Repeats matter for the codes only. Two lines with the same mistyped code would give the same sentence twice, which says nothing new and takes up one of the ten places, so the helper keeps each text once. The shortages come from a map keyed by material, so they cannot repeat. A linear search through the reasons already kept is sufficient for lists the size of a receipt.

The wording for a single reason stays exactly as it is. One wrong code still gives "Нет такого материала: " followed by the code as typed, and one short material gives the same sentence with its code and the quantity. Anything that looks for those texts continues to find them. The order is also stable: codes follow the order of the lines, and materials follow the order of the map, so the first one named for the stock is the one named today.

For codes, take a new receipt with lines "12a", "7" and "x9", each with quantity 1. At present the message names "12a" only, from inside the transaction. Afterwards the message has two lines, for "12a" and "x9", and `Save` returns `FALSE` before `SaveStockDocument` runs. If the line "x9" has quantity 0, only "12a" is named, since that line would not be stored anyway.

Tests should pin down a delete or a save that leaves two materials short and expects both in one message, and a save with two wrong codes that writes nothing. A case with a wrong code in place of an issued material should expect the code message and not the stock one. The limit deserves two cases, ten reasons and eleven, because that boundary is the easiest part to get wrong. A single reason should be compared with today's exact text, and a receipt that repeats one wrong code should produce one line.

@@ -5,12 +5,16 @@
 #include "DbLossWatch.h"
 #include "DocumentVersions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace nstovan {
 
 namespace {
+
+// How many reasons of one refusal its message lists.
+constexpr size_t kReasonsShown = 10;
 
 const char* const kLinesSelect =
     "select stovan_prx1.*,spr_stovan_mat.name as imat,spr_ei.name as iei from stovan_prx1 "
@@ -29,6 +33,48 @@
 {
     const _variant_t value = fields.Value(rs, name);
     return value.isNull() || value.vt == VT_EMPTY ? CString() : ftoa(NumberOfValue(value));
+}
+
+// The reasons of one refusal, told together: each text once, in the order
+// found, one to a line. A message box does not scroll, so past kReasonsShown
+// only the number of the others is said.
+class CReasons {
+public:
+    void Add(const CString& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+
+    // "" when there is no reason.
+    CString Text() const
+    {
+        CString text;
+        size_t shown = 0;
+        for (const CString& reason : m_reasons) {
+            if (shown == kReasonsShown) {
+                text += FormatText("\nи ещё: %d", int(m_reasons.size() - shown));
+                break;
+            }
+            text += (shown == 0 ? "" : "\n") + reason;
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    std::vector<CString> m_reasons;
+};
+
+// What to tell of the lines to be stored whose code is no whole number; ""
+// when there is none. Lines that are left out are not looked at.
+CString WrongCodes(const std::vector<CPrixodLine>& lines)
+{
+    CReasons wrong;
+    for (const CPrixodLine& line : lines)
+        if (CPrixodRecord::Stored(line) && WholeNumber(line.id).IsEmpty())
+            wrong.Add("Нет такого материала: " + line.id);
+    return wrong.Text();
 }
 
 // A checked whole number, or NULL for an empty or other text.
@@ -125,11 +171,8 @@
     for (const CPrixodLine& line : lines) {
         if (!Stored(line))
             continue;
+        // Never empty here: Save refuses wrong codes before it writes.
         const CString id = WholeNumber(line.id);
-        if (id.IsEmpty()) {
-            AfxMessageBox("Нет такого материала: " + line.id);
-            return FALSE;
-        }
         batch += FormatText("insert into stovan_prx1 (d,prd,nv,npp,id,price,kol,s) values (%s,%s,%s,%s,%s,%s,%s,%s)\n",
                             key.d, key.prd, key.nv, key.npp, id, NullInt0(line.price), NullInt0(line.kol),
                             NullInt0(line.s));
@@ -159,16 +202,17 @@
     for (const CPrixodLine& line : replacing)
         if (Stored(line))
             brings[WholeNumber(line.id)] += std::atof(NullInt0(line.kol));
+    // Every material that falls short is told, not only the first.
+    CReasons shortages;
     for (const auto& [id, quantity] : brought) {
         const double left = received[id] - quantity + brings[id] - issued[id];
         // Quantities are kept to six decimals: a difference below them is none.
-        if (left < -5e-7) {
-            refusal = FormatText("Материал %s: остаток станет меньше нуля (%s), он уже выдан по требованиям.", id,
-                                 Number(left, 0));
-            return FALSE;
-        }
-    }
-    return TRUE;
+        if (left < -5e-7)
+            shortages.Add(FormatText("Материал %s: остаток станет меньше нуля (%s), он уже выдан по требованиям.", id,
+                                     Number(left, 0)));
+    }
+    refusal = shortages.Text();
+    return refusal.IsEmpty();
 }
 
 BOOL CPrixodRecord::Save()
@@ -176,6 +220,13 @@
     CPrixodKey key;
     if (!Key(key, false))
         return FALSE;
+    // The codes need no database: they are told before a transaction opens,
+    // and before a mistyped code could pass for a material taken away.
+    const CString wrong = WrongCodes(lines);
+    if (!wrong.IsEmpty()) {
+        AfxMessageBox(wrong);
+        return FALSE;
+    }
     CStoredRow written;
     m_refusal.Empty();
     if (!SaveStockDocument(kTable, [&](CStoredRow& row) { return Write(key, row); }, written)) {
